The tests of the general settings panel leave much of its path to and from the image unchecked. No test exercises the commit that runs while the user is still typing, so a panel that rewrote half-typed text would pass. The visible texts are not checked at their places in the image either, nor are the call pause and dial priority choices, nor whether the three option boxes stay independent. Please cover these, together with a full store and load into a second panel. The panel's behaviour and the existing checks must stay as they are.

The panel has two ways of writing to the image. `storeSection` writes the section and shows the normalised values, while `commitSection` writes the same bytes during editing and leaves the controls as typed. The slots I have today are named after adapting to the model, the password box, store, load, the templates and typing, and none of them is about commit. That is the larger gap, because a mistake there would change text under the user's cursor.

The second gap is about position. The checks I do have pin the administrative password at offset 20, the SMS centre at offset 52 and the balance numbers at offset 2838. The PIN, the DTMF password, the control password and the two balance texts have no such check. If two neighbouring fields were exchanged in both directions, a store followed by a load would still look right, and only the controller would get the wrong bytes.

I want a common starting point for these checks. A new panel has not loaded anything, so its first store may write values for lists that show no choice. Comparing that result with the defaults would mix several effects. A small member helper therefore loads the section from `image_`, stores it back and returns the image. From then on, any difference comes from the one control that the test touches.

With that baseline, the text test can be strict in two ways. It compares the field's bytes with a literal, and then writes the same bytes into a copy of the baseline and requires the whole image to equal it. For the PIN `90817263` at offset 29, the expected field is the eight digits and one closing zero. If the panel also disturbed the DTMF password that starts at 38, the second comparison would fail even though the first one passed.

I keep the offsets as plain numbers in the test rows, as the existing checks do with 20, 52 and 2838. `general_layout` has constants for all of them, and using them would be shorter. However, the test would then follow any accidental change of the layout without complaint. The stored format is exactly what should be stated independently here.

Two text rows deserve attention. The password row types `ab`, which is shorter than the default `lorn`, so it shows that the rest of the old text is replaced by zeros. The key word row uses Cyrillic, because `ConfigImage` speaks UTF-8 on the outside and holds Windows-1251 inside. `Баланс:` must become C1 E0 EB E0 ED F1 3A followed by two zeros, and not a longer UTF-8 sequence.

For the lists, the existing hidden-settings test already shows the shape of byte 12: 0x89 is pause 1, ACK and priority 2, and storing priority 3 gives 0xC9. That puts the priority in the top two bits, and the layout's order puts the pause in the lowest three. Pauses 1 and 6 are complementary patterns in those three bits, so together they show that every bit of the field can be set and cleared. Priority 1 covers the list whose default is 0.

I treat the three check boxes differently. I know that the two list-only flags share byte 12, but the bit order between them is only probable from the names, and I do not want to assert a guess. The test checks one box, stores, sets all three boxes to the opposite state and loads. Exactly the box that was checked must come back. This catches two boxes sharing a bit or a box that is not stored at all, without claiming which bit each one uses.

The commit tests come in three parts. The first mirrors the unchecked-password case: `secret1` is typed, the box stays unchecked, and the image holds `oldpass`. After a commit the nine bytes at offset 20 must be zero, just as after a store, but the edit must still show `secret1`. A store empties it, and that difference is the reason why the two functions exist separately.

The second part reuses the rows for the balance numbers. With `70000` and `999` typed, a store gives FF FF FF at 2838, and the next load shows 65535 and 255. A commit must give the same three bytes while the edits still show `70000` and `999`. Taking the rows from the existing data function means that the two paths cannot drift apart in their expectations. The third part changes many settings at once, commits to one copy of the image, stores to another and requires the copies to be equal.

One existing check loads the section before it looks at the number edits, so it does not show what a store alone leaves there. I add a check for the text ` 300 ` with its blanks, which must read `300` right after the store, and the same for the period ` 12`. I deliberately do not assert this for `70000`. The codec's description speaks of trimmed texts being written back, so the clamped number may only appear after the next load, and the existing check already covers that.

The round trip uses `showSettings` and `settings`, since `GeneralSettings` compares by value. A helper gives the visible settings new values and switches ACK and the list-only box over, while the DTMF box keeps its default. It leaves the administrative password alone, because that one is emptied whenever its box is unchecked. The second panel is a fresh object, so nothing that is left in the first panel's widgets can make the comparison pass.

Loading also has to respect the password box. The codec says that a load leaves `useSysPassword` as it is, so I check both states: unchecked, with the edit disabled and the warning hidden, and checked, with both the other way round. I do not assert what the password edit shows after a load, because I would have to confirm that behaviour first. The box and the controls that follow it are what the user would notice.

Finally, the template test stops when it has shown that a click stores nothing. I continue it with a store and require the USSD command in the image and the threshold 77 at 2838. I leave the key word out of that step, because two templates end in a blank and the trimming of that field still has to be checked. All of this relies on the panel as it stands, so no production code needs to change. The only new include is the header that declares `GeneralSettings`, which the test now names directly.

@@ -1,6 +1,7 @@
 // Section "Общие параметры соединений" as the user sees it: what this model
 // hides, the administrative password box with its warning, the balance
-// templates, the input limits, and the values shown after a store.
+// templates, the input limits, the values shown after a store, where the
+// controls land in the image, and what a commit during editing leaves alone.
 
 #include <QtTest>
 
@@ -14,6 +15,7 @@
 #include "support/panel_test_helpers.h"
 #include "app/pages/general_panel.h"
 #include "config/default_image.h"
+#include "config/general_section.h"
 
 using namespace krx;
 using krx::test::Control;
@@ -34,6 +36,28 @@
     "пароль не сохраняется в файле конфигурации его нужно будет вводить при каждом запуске "
     "программы.");
 
+// The three option boxes that share one byte of the image.
+const char* const kOptionBoxes[] = {"CheckBoxACK", "CheckBoxControlOnlyList",
+                                    "CheckBoxDTMFControlOnlyList"};
+
+// `s` with new values in the visible settings. The DTMF box keeps its value, so that the two
+// list-only boxes differ. The administrative password is left alone: a store empties it while its
+// box is unchecked.
+GeneralSettings Edited(GeneralSettings s) {
+    s.password = "pass77";
+    s.pin = "90817263";
+    s.dtmfPass = "6031";
+    s.call2CallPauseX10S = 5;
+    s.ack = !s.ack;
+    s.controlOnlyList = !s.controlOnlyList;
+    s.dialPriority = 1;
+    s.balansReqCmd = "*111#";
+    s.balansIdWord = "Счет:";
+    s.balansMinVal = "1500";
+    s.reqPeriodH = "48";
+    return s;
+}
+
 }  // namespace
 
 // Every test gets a new panel adapted to section index 1, shown so that isVisible() works, and an
@@ -54,12 +78,29 @@
     void store_showsNormalisedNumbers();
     void load_showsDefaults();
     void load_hiddenSettingsSurviveAStore();
+    void load_leavesPasswordBoxAsItIs();
+    void load_inAnotherPanel_showsWhatWasStored();
+    void commit_withBoxUnchecked_keepsTypedPassword();
+    void commit_writesWhatStoreWrites();
+    void commit_keepsTypedNumbers_data();
+    void commit_keepsTypedNumbers();
+    void store_showsTrimmedNumbersAtOnce();
+    void store_putsTextInItsOwnField_data();
+    void store_putsTextInItsOwnField();
+    void store_putsChoiceInItsOwnBits_data();
+    void store_putsChoiceInItsOwnBits();
+    void store_keepsOptionBoxesApart_data();
+    void store_keepsOptionBoxesApart();
     void balanceTemplate_fillsOnlyTheTwoTexts_data();
     void balanceTemplate_fillsOnlyTheTwoTexts();
     void typing_respectsLimits_data();
     void typing_respectsLimits();
 
 private:
+    // Loads the section from image_, stores it back and returns the image. A later difference then
+    // comes only from what the test changes.
+    ConfigImage storedBaseline();
+
     std::unique_ptr<GeneralPanel> panel_;
     ConfigImage image_;
 };
@@ -72,6 +113,12 @@
 }
 
 void TestGeneralPanel::cleanup() { panel_.reset(); }
+
+ConfigImage TestGeneralPanel::storedBaseline() {
+    panel_->loadSection(SectionId::FromIndex(1), image_);
+    panel_->storeSection(SectionId::FromIndex(1), image_);
+    return image_;
+}
 
 void TestGeneralPanel::adaptToModel_hidesLargerModelSettings() {
     // The first list must be hidden for this model and the second shown. Each failure names its
@@ -127,6 +174,18 @@
     QCOMPARE(warning->palette().color(QPalette::WindowText), QColor(Qt::red));
 }
 
+void TestGeneralPanel::load_leavesPasswordBoxAsItIs() {
+    auto* box = Control<QCheckBox>(*panel_, "CheckBoxSysPassword");
+    // The box is not part of the image, so a load keeps either state and what follows from it.
+    for (const bool checked : {false, true}) {
+        box->setChecked(checked);
+        panel_->loadSection(SectionId::FromIndex(1), image_);
+        QCOMPARE(box->isChecked(), checked);
+        QCOMPARE(Control<QLineEdit>(*panel_, "MaskEditSysPassword")->isEnabled(), checked);
+        QCOMPARE(Control<QLabel>(*panel_, "LabelSysPassWarning")->isVisible(), checked);
+    }
+}
+
 void TestGeneralPanel::store_withBoxUnchecked_emptiesPasswordInImageAndEdit() {
     auto* edit = Control<QLineEdit>(*panel_, "MaskEditSysPassword");
     // The password is typed but the box stays unchecked. The store then overwrites "oldpass" with
@@ -145,6 +204,29 @@
     Control<QLineEdit>(*panel_, "MaskEditSysPassword")->setText("abc12");
     panel_->storeSection(SectionId::FromIndex(1), image_);
     QCOMPARE(ImageBytes(image_, 20, 9), QByteArray("abc12\0\0\0\0", 9));
+}
+
+void TestGeneralPanel::commit_withBoxUnchecked_keepsTypedPassword() {
+    auto* edit = Control<QLineEdit>(*panel_, "MaskEditSysPassword");
+    // The image gets the same nine zero bytes as from a store, but the edit is not emptied.
+    edit->setText("secret1");
+    image_.setText(20, 9, "oldpass");
+    panel_->commitSection(SectionId::FromIndex(1), image_);
+    QCOMPARE(ImageBytes(image_, 20, 9), QByteArray(9, '\0'));
+    QCOMPARE(edit->text(), QString("secret1"));
+}
+
+void TestGeneralPanel::commit_writesWhatStoreWrites() {
+    ConfigImage committed = storedBaseline();
+    ConfigImage stored = committed;
+    const GeneralSettings edited = Edited(panel_->settings());
+    panel_->showSettings(edited);
+    // The commit goes first, because a store may change what the controls show.
+    panel_->commitSection(SectionId::FromIndex(1), committed);
+    QVERIFY(panel_->settings() == edited);
+    panel_->storeSection(SectionId::FromIndex(1), stored);
+    QVERIFY(committed == stored);
+    QVERIFY(!(committed == image_));  // the new values did reach the image
 }
 
 void TestGeneralPanel::store_showsNormalisedNumbers_data() {
@@ -183,6 +265,34 @@
     QCOMPARE(periodEdit->text(), periodShown);
 }
 
+// The same numbers as for a store: the bytes must be equal, the typed texts must stay.
+void TestGeneralPanel::commit_keepsTypedNumbers_data() { store_showsNormalisedNumbers_data(); }
+
+void TestGeneralPanel::commit_keepsTypedNumbers() {
+    QFETCH(QString, minTyped);
+    QFETCH(QString, periodTyped);
+    QFETCH(QByteArray, bytes2838);
+    auto* minEdit = Control<QLineEdit>(*panel_, "EditBalansMinVal");
+    auto* periodEdit = Control<QLineEdit>(*panel_, "EditReqPeriodH");
+    minEdit->setText(minTyped);
+    periodEdit->setText(periodTyped);
+    panel_->commitSection(SectionId::FromIndex(1), image_);
+    QCOMPARE(ImageBytes(image_, 2838, 3), bytes2838);
+    QCOMPARE(minEdit->text(), minTyped);
+    QCOMPARE(periodEdit->text(), periodTyped);
+}
+
+void TestGeneralPanel::store_showsTrimmedNumbersAtOnce() {
+    auto* minEdit = Control<QLineEdit>(*panel_, "EditBalansMinVal");
+    auto* periodEdit = Control<QLineEdit>(*panel_, "EditReqPeriodH");
+    minEdit->setText(" 300 ");
+    periodEdit->setText(" 12");
+    // No load follows: the store itself removes the blanks from the edits.
+    panel_->storeSection(SectionId::FromIndex(1), image_);
+    QCOMPARE(minEdit->text(), QString("300"));
+    QCOMPARE(periodEdit->text(), QString("12"));
+}
+
 void TestGeneralPanel::load_showsDefaults() {
     // These are the values ApplyDefaults puts in the image, as the load shows them.
     panel_->loadSection(SectionId::FromIndex(1), image_);
@@ -218,6 +328,94 @@
     QCOMPARE(int(image_.u8(13)), 0xE3);
 }
 
+void TestGeneralPanel::load_inAnotherPanel_showsWhatWasStored() {
+    storedBaseline();
+    const GeneralSettings edited = Edited(panel_->settings());
+    panel_->showSettings(edited);
+    panel_->storeSection(SectionId::FromIndex(1), image_);
+    // A fresh panel has only the image to take the values from.
+    GeneralPanel other;
+    other.adaptToModel(SectionId::FromIndex(1));
+    other.loadSection(SectionId::FromIndex(1), image_);
+    QVERIFY(other.settings() == edited);
+}
+
+void TestGeneralPanel::store_putsTextInItsOwnField_data() {
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("bytes");  // the whole field, with its padding
+    QTest::newRow("PIN") << "MaskEditPIN" << "90817263" << 29 << QByteArray("90817263\0", 9);
+    QTest::newRow("DTMF") << "MaskEditDTMFPass" << "6031" << 38 << QByteArray("6031\0", 5);
+    // Shorter than the default "lorn", whose last letters must not stay behind.
+    QTest::newRow("password") << "MaskEditPassword" << "ab" << 43
+                              << QByteArray("ab\0\0\0\0\0\0\0", 9);
+    QTest::newRow("USSD") << "MaskEditBalansReqCMD" << "*111#" << 2820
+                          << QByteArray("*111#\0\0\0\0", 9);
+    // Stored as Windows-1251, one byte per letter.
+    QTest::newRow("key word") << "MaskEditBalansIdWord" << "Баланс:" << 2829
+                              << QByteArray("\xC1\xE0\xEB\xE0\xED\xF1:\0\0", 9);
+}
+
+void TestGeneralPanel::store_putsTextInItsOwnField() {
+    QFETCH(QString, edit);
+    QFETCH(QString, typed);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, bytes);
+    ConfigImage expected = storedBaseline();
+    Control<QLineEdit>(*panel_, edit.toLatin1().constData())->setText(typed);
+    panel_->storeSection(SectionId::FromIndex(1), image_);
+    QCOMPARE(ImageBytes(image_, std::size_t(offset), std::size_t(bytes.size())), bytes);
+    for (int i = 0; i < int(bytes.size()); ++i) {
+        expected.setU8(std::size_t(offset + i), std::uint8_t(bytes.at(i)));
+    }
+    QVERIFY(image_ == expected);  // nothing outside the field changed
+}
+
+void TestGeneralPanel::store_putsChoiceInItsOwnBits_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("first");  // the field's lowest bit in byte 12
+    QTest::addColumn<int>("width");
+    // 1 and 6 are complementary in three bits, so each bit is seen both set and cleared.
+    QTest::newRow("pause 1") << "ComboBoxCall2CallPauseX10S" << 1 << 0 << 3;
+    QTest::newRow("pause 6") << "ComboBoxCall2CallPauseX10S" << 6 << 0 << 3;
+    QTest::newRow("priority 1") << "ComboBoxDialPriority" << 1 << 6 << 2;
+}
+
+void TestGeneralPanel::store_putsChoiceInItsOwnBits() {
+    QFETCH(QString, list);
+    QFETCH(int, index);
+    QFETCH(int, first);
+    QFETCH(int, width);
+    ConfigImage expected = storedBaseline();
+    expected.setBits(12, unsigned(first), unsigned(width), unsigned(index));
+    Control<QComboBox>(*panel_, list.toLatin1().constData())->setCurrentIndex(index);
+    panel_->storeSection(SectionId::FromIndex(1), image_);
+    QCOMPARE(int(image_.u8(12)), int(expected.u8(12)));
+    QVERIFY(image_ == expected);
+}
+
+void TestGeneralPanel::store_keepsOptionBoxesApart_data() {
+    QTest::addColumn<QString>("checkedBox");
+    for (const char* name : kOptionBoxes) QTest::newRow(name) << QString(name);
+}
+
+void TestGeneralPanel::store_keepsOptionBoxesApart() {
+    QFETCH(QString, checkedBox);
+    for (const char* name : kOptionBoxes) {
+        Control<QCheckBox>(*panel_, name)->setChecked(checkedBox == QString(name));
+    }
+    panel_->storeSection(SectionId::FromIndex(1), image_);
+    // Every box is turned over, so the load has to set each of them again.
+    for (const char* name : kOptionBoxes) Control<QCheckBox>(*panel_, name)->toggle();
+    panel_->loadSection(SectionId::FromIndex(1), image_);
+    for (const char* name : kOptionBoxes) {
+        const bool checked = Control<QCheckBox>(*panel_, name)->isChecked();
+        QVERIFY2(checked == (checkedBox == QString(name)), name);
+    }
+}
+
 void TestGeneralPanel::balanceTemplate_fillsOnlyTheTwoTexts_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("caption");
@@ -250,6 +448,9 @@
     QCOMPARE(Control<QLineEdit>(*panel_, "MaskEditBalansIdWord")->text(), keyWord);
     QCOMPARE(Control<QLineEdit>(*panel_, "EditBalansMinVal")->text(), QString("77"));
     QVERIFY(image_ == before);  // nothing stored until the section is stored
+    panel_->storeSection(SectionId::FromIndex(1), image_);
+    QCOMPARE(QString::fromStdString(image_.text(2820, 9)), command);
+    QCOMPARE(int(image_.u16(2838)), 77);
 }
 
 // Each row is typed key by key, so the edit's character checks and length limits apply. For
